Abandoning an update run only stops waiting for its thread. If the program gives up while the device is still restarting into update mode, the run can carry on and start writing firmware just as the process is about to exit, which may leave the device with a partly written image. A run that is abandoned before its write has begun should not begin it, and should end as `RunEnd::Failed` with error number 0. A write that has already begun goes on as it does today, and `abandon()` must still return without waiting.

`abandon()` currently does one thing: it detaches the thread. The destructor then has nothing to join, and the thread is left to carry on by itself. Nothing tells the thread that its owner has given up, so it goes through its remaining steps exactly as if somebody were still watching.

That matters most in the first step. `State::run` calls `description.enterUpdateMode()`, which probably blocks for several seconds while the device restarts. If the call succeeds, the run goes on to `runWorker`, and the first thing that does is call `description.startUpdate(result)`. So an abandonment during the restart does not prevent the write. It only means that the write may begin in a process that is already on its way out.

The caller abandons a run when the program is about to end, and a second interruption is what ends the watch early. The warning after the first interruption depends on the phase, so a user who interrupts again during the restart has been told what that phase would leave behind. Starting an image write afterwards can turn a harmless outcome, a device sitting in update mode, into a half-written image. How likely that is depends on how long the process takes to exit, and I would rather not depend on that at all.

A plain `abandoned` flag is the obvious first idea, but it leaves a gap. The thread could read the flag as false, the caller could then set it and return from `abandon()`, and the thread would still call `startUpdate`. From the caller's side the run was abandoned before the write, and yet the write happens. The check and the commitment to write have to be a single atomic operation.

Holding the existing `lock` across `startUpdate` would also close that gap, but `abandon()` would then have to take the same lock. If `startUpdate` took long to return, the caller would be stuck behind it, although the whole point of `abandon()` is to leave without waiting. I also do not want to call into the description with a lock held that `end()` needs.

So I use one atomic value with three states: `Open`, `Started` and `GivenUp`. Both sides go through `settleWrite`, which does a `compare_exchange_strong` from `Open` to the state the side wants. Only the first call can succeed. If the thread settles on `Started`, a later `GivenUp` has no effect and the run proceeds. If `abandon()` settles on `GivenUp` first, the thread's attempt returns false and `startUpdate` is not called. Neither side waits for the other. The enum lives inside `State`, because only the run and its thread need it.

The thread settles the decision at the top of `runWorker`, directly before `startUpdate`. Doing it earlier, before `enterUpdateMode()`, would be wrong, because the run would then count as started during the very restart in which it should still be possible to give up. In `abandon()` the decision comes before `thread_.detach()`, so it has already been made by the time the caller moves on towards the end of the program.

The run still needs a result in this case, since `end()` is documented as set once the run has ended, and leaving it empty would break that for anyone who polls it. `RunEnd` offers `Updated`, `FailedToBoot` and `Failed`. `FailedToBoot` would be untrue, because the device did enter update mode. `UpdateResult::NotInUpdateMode` as the error number would be untrue for the same reason. I therefore return `Failed` with 0, a number that neither the failed check, which uses 1, nor the worker's failure codes of -1 and -2 use. The kind already says that the run did not succeed, so 0 cannot be taken for success by code that looks at the kind first.

Take a run whose `enterUpdateMode()` is still blocked when `abandon()` is called, and which then returns true. Under the present lines, `runWorker` calls `startUpdate`, and if that returns true the device is being written while the program exits. With the change, `abandon()` moves the decision from `Open` to `GivenUp`, the thread's `settleWrite(eWriteDecision::Started)` returns false, `startUpdate` is called zero times, and the run ends as `Failed` with error number 0. Because that kind is not `Updated`, `run` returns it before `phase` is set to `CheckingNewFirmware`.

Now take a run abandoned after the thread has settled on `Started`. The exchange in `abandon()` finds `Started` instead of `Open` and changes nothing, so the run goes on as it does now. I leave that case alone on purpose: a write in progress is better left to get as far as it can than cut short by us. A run that is not abandoned always wins its exchange, and a failing `startUpdate` still gives `UpdateResult::NotInUpdateMode`. If `enterUpdateMode()` returns false, the result is still `FailedToBoot`, whether or not the run was abandoned.

One narrow window remains by nature: the thread may settle on `Started` a moment before `abandon()` is called, while the watcher last read an earlier phase. That write counts as begun, and no scheme that avoids waiting can take it back. What the change does guarantee is that once `abandon()` has won the decision, the write does not start. The restart request itself is not recalled either, so the device may still end up in update mode, which is probably what the user was warned about in that phase.

A test should hold `enterUpdateMode()` on a promise, call `abandon()`, release the promise with true, and wait for `end()` to be set. It should then check that `startUpdate` was not called and that the end is `Failed` with 0. A second test should wait until `startUpdate` has been entered before abandoning, and check that the run still reaches the result the worker stores. Both tests must keep the description and the progress alive until the thread has finished, because `State` refers to them. It is also worth asserting in the first test that `abandon()` returns while the promise is still unset, since that pins down that it does not wait.

@@ -4,6 +4,8 @@
  * mode, hands the write to the worker through startUpdate and polls its result every 50 ms, then
  * checks that the device came back updated. phase() reads either the run's own phase or, while
  * workerPhases is set, the worker's live phase. end() reads the result under the lock.
+ * abandon() leaves the thread to itself. A write that has begun goes on, but one that has not begun
+ * by then is given up: the thread and abandon() settle that between them through writeDecision.
  */
 #include "cli/UpdateRun.h"
 
@@ -16,6 +18,9 @@
 
 // The error number when the device does not come back with the newest firmware.
 constexpr std::int32_t NotUpdatedError = 1;
+// The error number when the run was abandoned before its write began: there is no worker, so there
+// is no result of one to report.
+constexpr std::int32_t WriteGivenUpError = 0;
 constexpr auto WorkerPoll = std::chrono::milliseconds(50);
 
 } // namespace
@@ -28,11 +33,20 @@
     const UpdateProgress& progress;
     std::atomic<eUpdatePhase> phase;
     std::atomic<bool> workerPhases{false};  // the worker's phase is the run's
+    // Whether the images are written. It leaves Open once and then stays as it is.
+    enum class eWriteDecision {
+        Open,     // the device is still being brought into update mode
+        Started,  // the thread has gone on to the write
+        GivenUp,  // the run was abandoned first
+    };
+    std::atomic<eWriteDecision> writeDecision{eWriteDecision::Open};
     mutable std::mutex lock;
     std::optional<RunEnd> end;
 
     RunEnd run();
     RunEnd runWorker();
+    // Settles an open decision; false when it was settled before. Never waits.
+    bool settleWrite(eWriteDecision decision);
 };
 
 UpdateRun::UpdateRun(const UpdaterDescription& description, const UpdateProgress& progress, bool inUpdateMode)
@@ -55,9 +69,13 @@
     }
 }
 
+// The program is about to end, so a write that has not begun must not begin any more: it would be
+// cut off and leave the device with a partly written image. When the thread has already gone on to
+// the write, settleWrite changes nothing and the write goes on.
 // After detach the thread is no longer joinable, so the destructor returns without waiting.
 void UpdateRun::abandon()
 {
+    state_->settleWrite(State::eWriteDecision::GivenUp);
     thread_.detach();
 }
 
@@ -74,12 +92,20 @@
     return state_->end;
 }
 
+bool UpdateRun::State::settleWrite(eWriteDecision decision)
+{
+    // One exchange both checks and settles, so the thread and abandon() cannot both succeed.
+    eWriteDecision expected = eWriteDecision::Open;
+    return writeDecision.compare_exchange_strong(expected, decision);
+}
+
 RunEnd UpdateRun::State::run()
 {
     if (!description.enterUpdateMode()) {
         return {RunEnd::FailedToBoot, 0, std::nullopt, {}};
     }
     RunEnd result = runWorker();
+    // A write that was given up ends the run here too: there is no new firmware to check.
     if (result.kind != RunEnd::Updated) {
         return result;
     }
@@ -96,6 +122,11 @@
 
 RunEnd UpdateRun::State::runWorker()
 {
+    // Settled directly before the start, so that the run can be given up during the whole restart
+    // into update mode.
+    if (!settleWrite(eWriteDecision::Started)) {
+        return {RunEnd::Failed, WriteGivenUpError, std::nullopt, {}};
+    }
     UpdateResult result;
     if (!description.startUpdate(result)) {
         return {RunEnd::Failed, UpdateResult::NotInUpdateMode, std::nullopt, {}};
